When one of the checks on cutDosText fails in the path fuzzing, the report carries only a fixed sentence. It should also give the capacity tried, the length of the cut and the path's bytes in a readable form, so that a finding can be reproduced directly without working out which argument and capacity caused it.

The loop at the end of the path checks calls cutDosText with four capacities: 0, 1, 8 and half the path's size. It then makes three checks, each of which passes a bare string literal to FUZZ_CHECK. A finding therefore names the broken rule but not the capacity, the returned length or the path. libFuzzer keeps the whole input, but that input can hold several arguments, so someone still has to work out which argument and capacity failed.

Suppose cutDosText wrongly returned one byte for the path 0x83 0x41 at capacity 1. The second check fails, and today its text is just "cut inside a double-byte character". With the values included it reads "cut inside a double-byte character: capacity 1, cut to 1 of 2 bytes, path 83 41". Likewise, a two-byte cut of "abc" at capacity 8 would give "cut shorter than it need be: capacity 8, cut to 2 of 3 bytes, path 61 62 63". Both can be turned straight into a test call.

I build the text in one small function that the three checks share, so they report the same values in the same order. The path goes out as hex pairs rather than raw text, because Shift-JIS bytes and control characters can garble a terminal, and hex matches how the comments here already write such bytes. The existing sentence stays at the front, so searching for it still works. The numbers come before the path because a path can be long, and they should be the first thing read.

FUZZ_CHECK evaluates its text argument only when the condition is false, so passing runs do not pay for building the string. reportFinding takes a const char* and never returns, so c_str() on the temporary is valid for the whole call. The conditions stay exactly as they are, which means the same inputs pass and fail as before. An empty path simply produces no hex pairs after the word "path".

@@ -121,6 +121,21 @@
     return second;
 }
 
+// The text of a finding about a cut, with what is needed to repeat it: the capacity, the length of
+// the cut, and the path as hex pairs, since its bytes may be Shift-JIS or control characters.
+std::string describeCut(const char* text, const std::string& path, std::string_view cut, std::size_t capacity) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string finding = std::string(text) + ": capacity " + std::to_string(capacity) + ", cut to " +
+                          std::to_string(cut.size()) + " of " + std::to_string(path.size()) + " bytes, path";
+    for (char c : path) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        finding += ' ';
+        finding += kHexDigits[byte >> 4];
+        finding += kHexDigits[byte & 0x0F];
+    }
+    return finding;
+}
+
 // Splits the path and merges it again, then checks upper-casing and cutting on the same text. The
 // second byte of a double-byte character can have the value of a backslash or a small letter, so
 // each check needs secondBytes to tell such bytes from real ones.
@@ -159,16 +174,19 @@
     }
     for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{8}, path.size() / 2}) {
         std::string_view cut = cutDosText(path, capacity);
-        FUZZ_CHECK(cut.size() <= capacity && path.compare(0, cut.size(), cut) == 0, "cut is not a short prefix");
+        FUZZ_CHECK(cut.size() <= capacity && path.compare(0, cut.size(), cut) == 0,
+                   describeCut("cut is not a short prefix", path, cut, capacity).c_str());
         // The size test comes first because an uncut text has no entry at pathSecond[cut.size()].
-        FUZZ_CHECK(cut.size() == path.size() || !pathSecond[cut.size()], "cut inside a double-byte character");
+        FUZZ_CHECK(cut.size() == path.size() || !pathSecond[cut.size()],
+                   describeCut("cut inside a double-byte character", path, cut, capacity).c_str());
         if (cut.size() < path.size()) {
             // The cut must also be as long as possible, so the next character may not have fitted.
             // For 0x83 0x41 and capacity 1 the cut has to be empty: one byte would split the
             // character, and both need 2.
             std::size_t next = isSjisLeadByte(static_cast<unsigned char>(path[cut.size()])) &&
                                        cut.size() + 1 < path.size() ? 2 : 1;
-            FUZZ_CHECK(cut.size() + next > capacity, "cut shorter than it need be");
+            FUZZ_CHECK(cut.size() + next > capacity,
+                       describeCut("cut shorter than it need be", path, cut, capacity).c_str());
         }
     }
 }
